When the JSON description of a meeting is parsed while the user is already in that same meeting, the live subtitles are marked as not shown, even though the description still has subtitles open. Somebody reading along loses the display just because the client read the description of their meeting again.

Please let subtitles that are being shown stay shown in that case. Parsing the description of a different meeting, parsing one while no meeting is in progress, and parsing one that no longer opens subtitles should still switch the display off, as today.

ParseJoinMeetingInfo finishes by updating the session's SubtitleStyle, and the first assignment in that update is style.isShowSubtitles = false. The comment above it says so openly: the flag goes off whatever the meeting's options say. That is right for a meeting the user is about to enter, because nothing has been shown for it yet. It is wrong when the description belongs to the meeting the user is sitting in, because the flag then describes a display that is in use.

The cause is that the parser does not distinguish these two situations. It knows the id from the description and it can ask GlobalData for the current meeting, but it compares neither with the other. The other values in the update come from the description, so refreshing them is correct at any time. isShowSubtitles is different, because it is a state of this session and the description has no say in it beyond whether subtitles are open at all.

Suppose the current record has MeetingNo 5 and MeetingId "m-20", and the style has isShowSubtitles true and meetingId "m-20". Parsing {"Id":"m-20","SubtitleAndSummary":{"OpenSubtitle":true}} today leaves isOpenSubtitles true and isShowSubtitles false, so subtitles are open but hidden. With the new condition both flags are true afterwards. If the same session parses a description with the id "m-21", isShowSubtitles becomes false under both the present and the new behaviour.

I want the condition to be narrow, so the flag survives on four grounds together: the meeting in progress has the parsed id, the style belongs to that id, subtitles were being shown, and the description opens them. Simply leaving isShowSubtitles out of the update would be shorter, but then a flag left over from one meeting would carry into the next. Comparing only the style's meetingId is not enough either, because the user may have left that meeting and be joining it again, and a fresh join should start with the display off as it does now.

To find out whether the user is in the meeting, I take one copy of the current record through getCurrentMeetingInfo and ask it namesMeeting() as well as comparing its MeetingId. Calling isMeetingInProgress and then fetching the record would take the lock twice, and the meeting could change between the two calls. namesMeeting() requires a positive number and a non-empty id, so a description without an "Id" cannot match an empty current record by accident. The comparison uses record.MeetingId, which is already wide text like the id in the current record.

Where this question is asked matters. The function passed to updateSubtitleStyle runs under GlobalData's lock and must not call back into it, so reading the current meeting inside the lambda would risk a deadlock. I therefore read it just before the update and capture the answer. The remaining grounds depend on the old style, so they belong inside the lambda, and they have to be evaluated first, while the style's meetingId and isShowSubtitles still hold their previous values. A meeting that ends between the read and the update can still have its flag kept; that window is tiny and I accept it instead of widening the locking interface.

A missing or null "SubtitleAndSummary" gives false for OpenSubtitle. I keep treating that as subtitles switched off, so such a description still hides them in the meeting in progress. Guessing that a missing member means no change would give it a second meaning and leave the style with subtitles shown but not open. A member of the wrong type throws before the style is touched, and that order stays, since the new check sits after the subtitle options have been read.

For callers, the signature, the return value and the values written to the record stay as they are. MeetingPasswordWnd passes the reply's "Data" member to this parser and needs no change. The one difference it could notice is that isShowSubtitles remains true for the meeting in progress. The function comment and the comment above the update both need rewording, because the second one would otherwise be false. I also include <string> directly, since the new helpers take std::string and std::wstring parameters.

A test should set a current meeting with a positive number and an id, set a style that shows subtitles for that id, parse a matching description with OpenSubtitle true and expect isShowSubtitles to stay true. Four variations should each expect false: another id in the description, a reset current meeting, OpenSubtitle false, and a style whose meetingId names a different meeting. A case where subtitles were hidden beforehand is worth having too, because parsing must never turn the display on by itself.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "core/GlobalData.h"
 #include "core/Log.h"
@@ -13,6 +14,25 @@
 #include "core/Text.h"
 #include "db/dbhelper.h"
 #include "net/BusinessLogic.h"
+
+namespace {
+
+// Whether the user is in the meeting with this id right now. Number and id come from one copy of
+// the current record, so they belong together even if the meeting changes meanwhile. An empty id
+// never matches, because a record without an id names no meeting.
+bool IsCurrentMeeting(const std::wstring& meetingId) {
+    const JoinMeetingInfo current = gdata::GlobalData::getInstance().getCurrentMeetingInfo();
+    return current.namesMeeting() && current.MeetingId == meetingId;
+}
+
+// Whether `style`, as it is before the update, shows subtitles of the meeting `meetingId` (UTF-8)
+// that its new description still opens. It never turns on a display that was off.
+bool ShowsOpenSubtitlesOf(const SubtitleStyle& style, const std::string& meetingId,
+                          bool openSubtitles) {
+    return style.isShowSubtitles && openSubtitles && style.meetingId == meetingId;
+}
+
+}  // namespace
 
 // Records nothing while no user is logged in, because each data point is stored with the user's
 // IMId. The time stored is in whole seconds since the epoch.
@@ -29,7 +49,8 @@
 
 // Fills the record directly, so a type error midway returns false with the earlier members already
 // overwritten. Missing members take the defaults given here. The session's subtitle style is
-// updated last, only once everything has been read.
+// updated last, only once everything has been read. Subtitles on display stay there when the
+// description is that of the meeting in progress and still opens them; otherwise they go off.
 bool CBusinessLogic::ParseJoinMeetingInfo(const Json::Value& meeting, JoinMeetingInfo& record) {
     try {
         auto user = gdata::GlobalData::getInstance().getLoginInfo();
@@ -48,17 +69,22 @@
         // Read whole before the session's style changes: a type error there changes nothing.
         const Json::Value subtitles = meeting.get("SubtitleAndSummary", Json::Value(Json::objectValue));
         // A missing or null "SubtitleAndSummary" gives false, false and an empty group id; one
-        // that is neither null nor an object throws here, before the style is touched.
+        // that is neither null nor an object throws here, before the style is touched. The defaults
+        // count as switched off, so they end the display in the meeting in progress as well.
         const bool openSubtitles = subtitles.get("OpenSubtitle", false).asBool();
         const bool openSummary = subtitles.get("OpenSummary", false).asBool();
         const std::string groupId = subtitles.get("IMGroupId", "").asString();
         // Read a second time because the style takes the id as UTF-8, whereas the record holds it
         // as wide text.
         const std::string meetingId = meeting.get("Id", "").asString();
-        // Besides storing the new values this switches isShowSubtitles off, whatever the meeting's
-        // options say.
+        // Asked before the update, because the update function runs under the session's lock and
+        // must not call back into GlobalData.
+        const bool isCurrent = IsCurrentMeeting(record.MeetingId);
+        // Besides storing the new values this switches isShowSubtitles off, unless the user is in
+        // this very meeting, watches its subtitles and the options still open them.
         gdata::GlobalData::getInstance().updateSubtitleStyle([&](SubtitleStyle& style) {
-            style.isShowSubtitles = false;
+            // Decided first, while the style still holds its previous values.
+            style.isShowSubtitles = isCurrent && ShowsOpenSubtitlesOf(style, meetingId, openSubtitles);
             style.isOpenSubtitles = openSubtitles;
             style.isOpenSummary = openSummary;
             style.groupId = groupId;
